A QV_FAULT rule with a ":name" part has no effect on renameat, renameat2, linkat, unlinkat or openat2. Make the name work for these calls, matching the new name for renames and links, so a fault test can fail one entry's operation without counting calls.

The header comment promises that a fourth part, ":name", counts only calls on an entry of that name, and it says so right after listing renameat, renameat2, linkat, unlinkat and openat2. These calls never tell Hit which entry they act on. QV_FAULTY runs Hit(call) with the call kind alone, and syscall does the same with Hit("openat2"). A name in such a rule therefore has nothing to match, and the rule probably never fires. A test author gets a run without the fault and no hint why.

The paths are already at hand in every one of these functions, so the fix is to pass them on. I want a variant of the macro that takes a path, with QV_FAULTY defined through it with nullptr, so that ftruncate, fsync, flock and the other descriptor calls keep their present form. For openat2 the path is the second system call argument, a[1]. I convert it to a pointer only when number is SYS_openat2, because for other numbers that argument may be any integer.

A rename or a link has two paths, and a rule has room for one name. I choose the new one, b. When a file is replaced through a temporary, the old name is often generated, and a link may start from a descriptor path, whereas the new name is the one a test knows. Matching either name would make it unclear which operation a rule counts. The comment has to state this choice, and also that a name on a call outside this group and look keeps a rule from hitting.

Take the rule "unlinkat:EPERM:1:state" and a program that unlinks "tmp" and then "state". Today both calls reach the real unlinkat. With the path passed on, "tmp" is not counted, and "state" fails with EPERM. Likewise, "renameat:ENOSPC:1:state" fails a rename from "state.new" to "state", but not one from "state" to "old". A test should pin down both directions for a rename, a non-matching name that goes through, and a rule without a name, which should still count every call of its kind.

@@ -4,7 +4,8 @@
 // or "zero" (a write of none); n the call of that kind that fails, counted from 1, or 0 for every call.
 // Also thread (pthread_create), renameat, renameat2, linkat, unlinkat, openat2 and look (fstatat, or an openat that
 // creates nothing); "slow" makes a call take 0.8 s; a fourth part, ":name", counts only calls on an entry of that
-// name.
+// name: the last part of the path, of the new path for a rename or a link. Only renameat, renameat2, linkat,
+// unlinkat, openat2 and look take it; a rule with a name for any other call never hits.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,8 +56,9 @@
 }  // namespace
 
 #define QV_NEXT(name) reinterpret_cast<decltype(&name)>(::dlsym(RTLD_NEXT, #name))
-#define QV_FAULTY(call, name, ...)                        \
-    if (const char* action = Hit(call)) return Fail(action); \
+#define QV_FAULTY(call, name, ...) QV_FAULTY_ON(call, nullptr, name, __VA_ARGS__)
+#define QV_FAULTY_ON(call, path, name, ...)                        \
+    if (const char* action = Hit(call, path)) return Fail(action); \
     return QV_NEXT(name)(__VA_ARGS__);
 
 extern "C" {
@@ -102,16 +104,16 @@
     if (const char* action = Hit("look", path)) return Fail(action);
     return QV_NEXT(fstatat)(dir, path, st, flags);
 }
-int renameat(int from, const char* a, int to, const char* b) { QV_FAULTY("renameat", renameat, from, a, to, b) }
+int renameat(int from, const char* a, int to, const char* b) { QV_FAULTY_ON("renameat", b, renameat, from, a, to, b) }
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags)
 {
-    QV_FAULTY("renameat2", renameat2, from, a, to, b, flags)
+    QV_FAULTY_ON("renameat2", b, renameat2, from, a, to, b, flags)
 }
 int linkat(int from, const char* a, int to, const char* b, int flags)
 {
-    QV_FAULTY("linkat", linkat, from, a, to, b, flags)
+    QV_FAULTY_ON("linkat", b, linkat, from, a, to, b, flags)
 }
-int unlinkat(int dir, const char* name, int flags) { QV_FAULTY("unlinkat", unlinkat, dir, name, flags) }
+int unlinkat(int dir, const char* name, int flags) { QV_FAULTY_ON("unlinkat", name, unlinkat, dir, name, flags) }
 long syscall(long number, ...)
 {
     va_list args;
@@ -119,7 +121,8 @@
     long a[6];
     for (long& arg : a) arg = va_arg(args, long);
     va_end(args);
-    if (const char* action = number == SYS_openat2 ? Hit("openat2") : nullptr) return Fail(action);
+    const char* path = number == SYS_openat2 ? reinterpret_cast<const char*>(a[1]) : nullptr;
+    if (const char* action = number == SYS_openat2 ? Hit("openat2", path) : nullptr) return Fail(action);
     return QV_NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
